The loading indicator is tested far more thinly than the toasts. loadingShown() is checked once, right after opening, so a flag stuck at true would go unnoticed. The scene test finds the icon in both scenes but never opens the indicator there. Nothing covers a load longer than one full turn of the icon, or toasts and the indicator running at once, although a panel may raise either. Please extend the tests to cover these cases, including that the board stays blocked after a toast expires under an open indicator. Existing checks must stay as strict as they are.

The indicator has two sources of truth that a caller can consult: the public loadingShown() and the active flag of the LoadUI object. The present test reads activeSelf() after each close, and reads loadingShown() only after the double open. So the flag is only ever expected to be true, and the object is only ever expected to be inactive.

That leaves a simple hole. If loadingShown() returned true unconditionally, the single EXPECT_TRUE on it would pass, and both EXPECT_FALSE checks would pass too, because they ask the object and not the flag. In the same way, an OpenLoadUI that set its flag but left LoadUI hidden would satisfy the check that directly follows the double open. I want each moment to be checked against both answers.

I do that with a small helper, LoadingIs, which takes the view and the expected state and compares both the flag and activeSelf(). It returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which of several calls went wrong. With an AssertionResult the failure is reported at the calling line, and the message says which of the two answers disagreed.

The checks that the helper replaces do not get weaker. Where the test now expects load->activeSelf() to be false, LoadingIs(tips, false) still requires exactly that, and additionally requires loadingShown() to be false. The local variable load then has no use left. The assertion on load && icon becomes an assertion on icon alone, which is equally strict, because the path "LoadUI/loading" cannot be found without a LoadUI object.

I also add a check before the first CloseLoadUI call. The fixture view has been stepped but nothing has opened the indicator, so it should be hidden already. Today the first look at LoadUI comes after a close, which would hide an indicator that had wrongly started out visible. The touch test supports this expectation, because it finds the middle of the screen unblocked before it calls OpenLoadUI.

The second helper, LoadingAngle, reads the z angle of the icon. The fixture test already has icon at hand, but the new tests and the scene test would each need to repeat the path lookup. If the icon is missing, the helper returns -1. EulerAngles wraps its results into the range from 0 up to 360, so -1 can never be a real reading, and the angle checks fail cleanly instead of dereferencing null. That matters in the scene test, where the presence of the icon is an EXPECT and not an ASSERT.

The spin is currently measured only over short spans: half a second gives about 50 degrees, and a further 0.2 seconds gives about 70. A real load can last longer than the 3.6 seconds that one turn takes at 100 degrees a second. The new test runs 3.5 seconds, which is 210 frames and should read about 350, and then another half second. The total is 400 degrees, which reads back as 40.

For those two readings I allow 2 degrees instead of the 0.5 used elsewhere. One frame turns the icon by about 1.67 degrees, and I do not want the test to dictate how the accumulated angle is brought back at the full circle, for instance by starting again from zero. A difference of a single frame is invisible to a player. An icon that stops at the full turn would read about 0 or 360, and it would still fail by a wide margin.

The next gap is the combination of the two features. Toasts and LoadUI are children of the same view, so a close that cleaned up too much, or an expiring toast that touched the indicator, is a plausible mistake. The new test opens one toast, runs half a second, opens the indicator and then opens a second toast. After another 1.55 seconds the first toast is 2.05 seconds old and must be gone, while the second is 1.55 seconds old and must remain.

At that same moment the indicator must still be shown and its icon must read about 155 degrees, since it has spun for 93 frames. Closing it must leave the second toast in place, and half a second later that toast has passed its two seconds and goes as well. I finish with the toast record, so both texts are known to be recorded, the one opened under the indicator included. I use CreateTipsUI here because translation is not what this test is about.

The touch test asks about blocking immediately after OpenLoadUI, while a half-second-old toast is still up. I extend it by two seconds, so that the toast is gone and only the indicator can be the reason for the answer. Then a new toast opens above the blocked board. After half a second that toast is up and the board must still be blocked.

That arrangement keeps the final check of the touch test meaningful. After CloseLoadUI the test expects the pointer to be free, and today a toast is still on screen at that point. If I only ran the time forward, the screen would be empty and the check would say less than it does now. With the new toast half a second old, it still proves that a toast does not block once the indicator is closed.

In the scene test I open the indicator in each booted scene, step one frame, compare the angle with the one before, and close it again. One frame at 1/60 second should add about 1.67 degrees. I keep this to a single frame on purpose: the scenes run their own logic, and the long runs belong in the fixture, where nothing else is active. Comparing with the angle read beforehand also avoids assuming where the icon starts.

I leave the bare view alone. It has no LoadUI, so LoadingIs would report a missing object, and what loadingShown() answers after OpenLoadUI on such a view is a separate question that I would have to check in TipsView first. Everything here stays within the tests and rests on the public calls of TipsView, so the game itself behaves as before.

@@ -20,6 +20,25 @@
 using namespace engine;
 
 namespace {
+
+// Whether the loading indicator is in the state `shown`, by its own answer and by the object on
+// screen: a caller may go by either, so the two must agree. The result names the one that differs.
+::testing::AssertionResult LoadingIs(const TipsView* tips, bool shown) {
+  const GameObject* load = tips->gameObject()->FindChild("LoadUI");
+  if (!load) return ::testing::AssertionFailure() << "the view holds no LoadUI";
+  if (tips->loadingShown() != shown)
+    return ::testing::AssertionFailure() << "loadingShown() is " << tips->loadingShown();
+  if (load->activeSelf() != shown)
+    return ::testing::AssertionFailure() << "the active flag of LoadUI is " << load->activeSelf();
+  return ::testing::AssertionSuccess();
+}
+
+// How far the loading icon is turned, from 0 up to 360 degrees; -1, which no icon can read, when
+// the view has none.
+float LoadingAngle(const TipsView* tips) {
+  GameObject* icon = tips->gameObject()->FindChild("LoadUI/loading");
+  return icon ? icon->transform().localEulerAngles().z : -1.f;
+}
 
 // Each test gets a newly built view, preferences in memory and an empty toast record, so counts
 // start from zero.
@@ -108,23 +127,23 @@
 }
 
 TEST_F(TipsViewTest, LoadingIndicatorOpenTwiceCloseOnceHidesAndStopsIt) {
-  GameObject* load = view->FindChild("LoadUI");
   GameObject* icon = view->FindChild("LoadUI/loading");
-  ASSERT_TRUE(load && icon);
-
+  ASSERT_NE(icon, nullptr);
+
+  EXPECT_TRUE(LoadingIs(tips, false)) << "nobody has opened it yet";
   tips->CloseLoadUI();  // before it was ever opened: only hidden
-  EXPECT_FALSE(load->activeSelf());
+  EXPECT_TRUE(LoadingIs(tips, false));
 
   tips->OpenLoadUI();
   // The second open must not start a second rotation: two would turn the icon 100 degrees in half
   // a second instead of 50, and a single close might leave one running.
   tips->OpenLoadUI();
-  EXPECT_TRUE(tips->loadingShown());
+  EXPECT_TRUE(LoadingIs(tips, true));
   Run(0.5f);
   EXPECT_NEAR(icon->transform().localEulerAngles().z, 50.f, 0.5f) << "100 degrees a second";
 
   tips->CloseLoadUI();
-  EXPECT_FALSE(load->activeSelf());
+  EXPECT_TRUE(LoadingIs(tips, false)) << "one close is enough for two opens";
   // Closing keeps the angle instead of resetting it. The next opening adds 0.2 s at 100 degrees a
   // second, so about 50 becomes about 70.
   const float stoppedAt = icon->transform().localEulerAngles().z;
@@ -134,6 +153,40 @@
   tips->OpenLoadUI();
   Run(0.2f);
   EXPECT_NEAR(icon->transform().localEulerAngles().z, stoppedAt + 20.f, 0.5f) << "goes on from where it stopped";
+  EXPECT_TRUE(LoadingIs(tips, true));
+}
+
+TEST_F(TipsViewTest, ALongLoadTurnsTheIconPastAFullCircle) {
+  tips->OpenLoadUI();
+  // A frame turns the icon by 1.67 degrees. The limit of 2 leaves one frame of play for the way
+  // the angle is brought back at the full circle.
+  Run(3.5f);
+  EXPECT_NEAR(LoadingAngle(tips), 350.f, 2.f);
+  Run(0.5f);
+  EXPECT_NEAR(LoadingAngle(tips), 40.f, 2.f) << "400 degrees: one turn and 40 more";
+  EXPECT_TRUE(LoadingIs(tips, true));
+}
+
+TEST_F(TipsViewTest, ToastsAndTheLoadingIndicatorRunSideBySide) {
+  tips->CreateTipsUI("before loading");
+  Run(0.5f);
+  tips->OpenLoadUI();
+  tips->CreateTipsUI("while loading");
+  ASSERT_EQ(Toasts().size(), 2u) << "opening the indicator leaves the first toast up";
+
+  // The first toast is now 2.05 s old and gone, the second 1.55 s old.
+  Run(1.55f);
+  ASSERT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(TextOf(Toasts()[0]), "while loading");
+  EXPECT_TRUE(LoadingIs(tips, true)) << "a toast that goes does not take the indicator along";
+  EXPECT_NEAR(LoadingAngle(tips), 155.f, 0.5f) << "it spun all the while";
+
+  tips->CloseLoadUI();
+  EXPECT_TRUE(LoadingIs(tips, false));
+  EXPECT_EQ(Toasts().size(), 1u) << "closing the indicator leaves the second toast up";
+  Run(0.5f);
+  EXPECT_TRUE(Toasts().empty()) << "and it still goes on time";
+  EXPECT_EQ(Inspect::Toasts(), (std::vector<std::string>{"before loading", "while loading"}));
 }
 
 TEST_F(TipsViewTest, WhileLoadingTheBoardTakesNoTouchButToastsNeverBlockIt) {
@@ -146,6 +199,14 @@
   EXPECT_FALSE(CheckClickUIObj::CheckGuiRaycastObjects()) << "a toast under the finger";
   tips->OpenLoadUI();
   EXPECT_TRUE(CheckClickUIObj::CheckGuiRaycastObjects());
+  Run(2.f);
+  ASSERT_TRUE(Toasts().empty());
+  EXPECT_TRUE(CheckClickUIObj::CheckGuiRaycastObjects()) << "the toast is gone, the indicator is not";
+  // A new toast, so that one is under the finger again when the indicator closes.
+  tips->CreateTipsUI("There is no money to buy");
+  Run(0.5f);
+  ASSERT_EQ(Toasts().size(), 1u);
+  EXPECT_TRUE(CheckClickUIObj::CheckGuiRaycastObjects()) << "a toast does not open the board either";
   tips->CloseLoadUI();
   EXPECT_FALSE(CheckClickUIObj::CheckGuiRaycastObjects());
 }
@@ -170,6 +231,14 @@
     Inspect::ClearToasts();
     found->OpenTipsView("There is no money to buy");
     EXPECT_EQ(Inspect::Toasts().size(), 1u) << "scene " << scene;
+    // The indicator must work in the scene, not only be there. One frame is enough to see it turn.
+    const float before = LoadingAngle(found);
+    found->OpenLoadUI();
+    EXPECT_TRUE(LoadingIs(found, true)) << "scene " << scene;
+    app::StepFrame(1.f / 60);
+    EXPECT_NEAR(LoadingAngle(found), before + 100.f / 60, 0.1f) << "scene " << scene;
+    found->CloseLoadUI();
+    EXPECT_TRUE(LoadingIs(found, false)) << "scene " << scene;
   }
   World::Get().Reset();
   Inspect::Clear();
